The face tests fill their sample corners only through the setters that take separate components. Face also takes a corner's normal, tangent and texture coordinates as a point or as a pointer to floats, and it can set the three corners in one call. A swapped corner or a lost manual flag in one of those forms could go unnoticed. Please have the tests build the same sample face through each form, with the corners manual or not, and check the values and the flag. What the existing tests expect must stay the same.

MakeFace is the helper that gives these tests a face whose values differ from corner to corner. It loops over the three corners and calls SetVertexNormal, SetVertexTangent and SetVertexTexCoords with separate floats. It takes no parameters, so a test that starts from this face always gets corners that were filled through the component form and left without the manual flag.

Face declares more than that form. Each of the three per-corner setters has an overload taking a point and another taking a float pointer. SetNormals, SetTangents and SetTextureCoords fill corners 0, 1 and 2 in one call. Every one of them ends with a p_bManual argument that defaults to false. These are thin functions, but they are separate functions, and each has its own chance to pass the wrong corner, the wrong vector or no flag.

The all-corners forms are the easiest to get wrong. Suppose SetNormals handed its second point to corner 2 and its third to corner 1. With the sample values, corner 1 would end up with normal (2, 1, 2) instead of (1, 1, 2). Under the present helper nothing changes, because MakeFace never calls SetNormals. With the new helper and a check on each corner, the comparison for corner 1 fails and the trace names the form.

The flag has the same exposure. Suppose the pointer overload of SetVertexNormal and its two companions wrote their values but dropped p_bManual. After SetFlatNormal with (0, 0, 1) and a call to SetFlatNormals, corner 0 would hold (0, 0, 1), although the caller had asked to keep (0, 1, 2). The present MakeFace cannot ask for manual corners at all, so it cannot set up that situation. The new one can, and both IsManual and the normal then give the error away.

I want the choice of form to be an option of MakeFace rather than a second helper. The sample values carry meaning: the indices are out of order and the normals are not of unit length, both for reasons given in the helper's comment. A separate builder for each form would repeat those values and could drift from them. One builder whose result does not depend on the form states the requirement directly: the forms are equivalent.

The option is a small scoped enumeration, SetterForm, with a table that pairs each value with a name. The names serve SCOPED_TRACE, so a failure inside the loop says which form it came from. A bare loop over integers would be shorter, but its failure messages would force the reader to look up what 2 means. Both parameters of MakeFace have defaults, the component form and false, so a plain MakeFace() produces the same face as today and the calls that exist need no change.

Inside the helper, the all-corners form does not fit the per-corner loop, since it takes all three values together. It is handled first and returns. Its nine points are written out as literals rather than computed, which keeps the corner order readable at a glance. Corner 2, for example, gets tangent (3, 2, 4) and texture coordinates (1, 0.25), as the loop gives it.

For the pointer form, the loop builds three small arrays holding the corner's normal, tangent and texture coordinates. They live for one turn of the loop only. That is deliberate, because a vertex is meant to copy the floats into its own block. The setters take a pointer to constant floats that the caller may drop straight afterwards, and a corner that kept the address would then be reading memory that no longer belongs to it. The point form builds its points from the same arrays, so those two forms share one source of values.

The first new test builds the face through each form without the flag and checks the normal, tangent and texture coordinates of every corner. It also expects IsManual to be false. That half matters as much as the other: a form that always raised the flag would pass a test that only asks for manual corners. I compare against values computed from the corner number rather than against a face made through components, so an error common to all the forms is not hidden.

The second new test asks for manual corners, gives the face a flat normal of (0, 0, 1) and a flat tangent of (1, 0, 0), and applies the flat mode. SetFlatNormals is declared to act on the corners that are not manual, so every corner must still hold its own vectors. The flat vectors are chosen so that none of the sample corners already has them: the sample normals all have y equal to 1, and the sample tangents all have x equal to 3. An overwritten corner therefore cannot look right by accident.

One limit is worth being clear about. MakeFace passes p_bManual to the normal, tangent and texture coordinate setters alike, and the vertex keeps a single flag. The second test therefore shows that a form as a whole leaves its corners manual, not which of its three setters raised the flag. I accept this, because splitting the cases by kind of value would triple them. The tests also do not pass false after true on the same corner, so they take no position on clearing the flag.

The check that copies are independent also gains something. It currently writes the copy's corner 0 through the component form and confirms that the original still has (0, 0.25). I add a SetNormals call on the copy with three zero points. The copy's corner 1 must then read zero, while the original's corner 1 keeps (1, 1, 2). This covers independence for a call that touches all the corners at once, and it also shows that the call writes again over values already set. The assignment that follows reads from the original, so it is unaffected, and no further face is created, so the counts stay as they are.

None of the expected values rests on the setters normalising their input. The header says that the face's own flat and smooth setters store a normalised value, and it says nothing of the kind for the corner setters. The sample normals have lengths other than 1, so if any form did normalise, its result would differ from the component form and the first test would report it. I take the raw values to be the intended behaviour for every form, since that is probably what a caller switching between overloads relies on.

No new include is needed: the enumeration, the table and the loops use only the language and the types the file already works with. The opening comment describes what the setters do but not that they come in several forms, so it gets a sentence on this and on MakeFace's ability to use any of them. The comment above the helper also has to say that the values do not depend on the form and that the flag goes to each setter used, because that is what the new tests build on.

@@ -4,7 +4,8 @@
  * and SetFlatNormals or SetSmoothNormals then copies the face's values to the corners not flagged
  * manual. The centre is kept until a corner is reached through a non-constant access, so several
  * tests go through a constant reference to leave the cache as it is. Save and Write start with the
- * corner indices, while Load and Read expect to begin just after them.
+ * corner indices, while Load and Read expect to begin just after them. The corner setters take
+ * components, points, pointers or the three corners at once, and MakeFace can use any of these.
  */
 #include "Trivet3D/scene/Face.h"
 
@@ -29,6 +30,30 @@
 
 namespace
 {
+	// The forms in which a face takes the values of its corners.
+	enum class SetterForm
+	{
+		eComponents,
+		ePoints,
+		ePointers,
+		eAllCorners,
+	};
+
+	// A form and the name that its failures are traced under.
+	struct FormCase
+	{
+		SetterForm m_eForm;
+		char const * m_szName;
+	};
+
+	FormCase const c_forms[] =
+	{
+		{ SetterForm::eComponents, "components" },
+		{ SetterForm::ePoints, "points" },
+		{ SetterForm::ePointers, "pointers" },
+		{ SetterForm::eAllCorners, "all corners" },
+	};
+
 	// Copies the bytes out, since the offset need not be aligned for T. Nothing checks the range
 	// here: the caller must first make sure that p_offset + sizeof( T ) fits in the string.
 	template< typename T >
@@ -42,17 +67,46 @@
 	// Builds a face whose values differ by corner: corner i has normal (i, 1, 2), tangent (3, i,
 	// 4) and texture coordinates (i / 2, 0.25). The indices 4, 9 and 2 are out of order, so a
 	// sorted or renumbered output would show. The normals are not of unit length, which lets the
-	// record test see whether loading normalises them.
-	Face MakeFace()
+	// record test see whether loading normalises them. The values do not depend on the form, and
+	// p_bManual is handed to each setter used.
+	Face MakeFace( SetterForm p_eForm = SetterForm::eComponents, bool p_bManual = false )
 	{
 		Face l_face( IdPoint3r( 0.0, 0.0, 0.0, 4 ), IdPoint3r( 1.0, 0.0, 0.0, 9 ), IdPoint3r( 0.0, 1.0, 0.0, 2 ) );
 
+		if ( p_eForm == SetterForm::eAllCorners )
+		{
+			l_face.SetNormals( P3( 0.0f, 1.0f, 2.0f ), P3( 1.0f, 1.0f, 2.0f ), P3( 2.0f, 1.0f, 2.0f ), p_bManual );
+			l_face.SetTangents( P3( 3.0f, 0.0f, 4.0f ), P3( 3.0f, 1.0f, 4.0f ), P3( 3.0f, 2.0f, 4.0f ), p_bManual );
+			l_face.SetTextureCoords( P2( 0.0f, 0.25f ), P2( 0.5f, 0.25f ), P2( 1.0f, 0.25f ), p_bManual );
+			return l_face;
+		}
+
 		for ( uint32_t i = 0; i < 3; ++i )
 		{
 			float l_f = float( i );
-			l_face.SetVertexNormal( i, l_f, 1.0f, 2.0f );
-			l_face.SetVertexTangent( i, 3.0f, l_f, 4.0f );
-			l_face.SetVertexTexCoords( i, l_f * 0.5f, 0.25f );
+			// These arrays last for one turn only, so the corners must copy what they are given.
+			float const l_normal[] = { l_f, 1.0f, 2.0f };
+			float const l_tangent[] = { 3.0f, l_f, 4.0f };
+			float const l_uv[] = { l_f * 0.5f, 0.25f };
+
+			if ( p_eForm == SetterForm::ePointers )
+			{
+				l_face.SetVertexNormal( i, l_normal, p_bManual );
+				l_face.SetVertexTangent( i, l_tangent, p_bManual );
+				l_face.SetVertexTexCoords( i, l_uv, p_bManual );
+			}
+			else if ( p_eForm == SetterForm::ePoints )
+			{
+				l_face.SetVertexNormal( i, P3( l_normal ), p_bManual );
+				l_face.SetVertexTangent( i, P3( l_tangent ), p_bManual );
+				l_face.SetVertexTexCoords( i, P2( l_uv ), p_bManual );
+			}
+			else
+			{
+				l_face.SetVertexNormal( i, l_f, 1.0f, 2.0f, p_bManual );
+				l_face.SetVertexTangent( i, 3.0f, l_f, 4.0f, p_bManual );
+				l_face.SetVertexTexCoords( i, l_f * 0.5f, 0.25f, p_bManual );
+			}
 		}
 
 		return l_face;
@@ -143,6 +197,26 @@
 	EXPECT_EQ( l_face.GetFlatTangent(), P3( 0.6f, 0.8f, 0.0f ) );
 }
 
+TEST( Face, EverySetterFormFillsTheCorners )
+{
+	for ( FormCase const & l_form : c_forms )
+	{
+		SCOPED_TRACE( l_form.m_szName );
+		Face const l_face = MakeFace( l_form.m_eForm );
+
+		for ( uint32_t i = 0; i < 3; ++i )
+		{
+			SCOPED_TRACE( i );
+			float l_f = float( i );
+			EXPECT_EQ( l_face[i].GetNormal(), P3( l_f, 1.0f, 2.0f ) );
+			EXPECT_EQ( l_face[i].GetTangent(), P3( 3.0f, l_f, 4.0f ) );
+			EXPECT_EQ( l_face[i].GetTexCoord(), P2( l_f * 0.5f, 0.25f ) );
+			// The flag was not asked for, so no form may raise it.
+			EXPECT_FALSE( l_face[i].IsManual() );
+		}
+	}
+}
+
 TEST( Face, ModesLeaveManualCornersAlone )
 {
 	Face l_face;
@@ -168,6 +242,28 @@
 	EXPECT_EQ( l_face[2].GetNormal(), P3( 1.0f, 0.0f, 0.0f ) );
 }
 
+TEST( Face, EverySetterFormFlagsManualCorners )
+{
+	for ( FormCase const & l_form : c_forms )
+	{
+		SCOPED_TRACE( l_form.m_szName );
+		Face l_face = MakeFace( l_form.m_eForm, true );
+		// MakeFace gives neither vector to any corner, so an overwritten corner would show.
+		l_face.SetFlatNormal( P3( 0.0f, 0.0f, 1.0f ) );
+		l_face.SetFlatTangent( P3( 1.0f, 0.0f, 0.0f ) );
+		l_face.SetFlatNormals();
+
+		for ( uint32_t i = 0; i < 3; ++i )
+		{
+			SCOPED_TRACE( i );
+			float l_f = float( i );
+			EXPECT_TRUE( l_face[i].IsManual() );
+			EXPECT_EQ( l_face[i].GetNormal(), P3( l_f, 1.0f, 2.0f ) );
+			EXPECT_EQ( l_face[i].GetTangent(), P3( 3.0f, l_f, 4.0f ) );
+		}
+	}
+}
+
 TEST( Face, CopiesAreIndependentAndCounted )
 {
 	uint64_t const l_uiFaces = Face::FacesCount;
@@ -181,6 +277,10 @@
 		EXPECT_EQ( Vertex::Count, l_uiVertices + 6 );
 		l_copy.SetVertexTexCoords( 0, 9.0f, 9.0f );
 		EXPECT_EQ( l_face[0].GetTexCoord(), P2( 0.0f, 0.25f ) );
+		// Writing the three corners at once stays within the copy too.
+		l_copy.SetNormals( P3(), P3(), P3() );
+		EXPECT_EQ( l_copy[1].GetNormal(), P3() );
+		EXPECT_EQ( l_face[1].GetNormal(), P3( 1.0f, 1.0f, 2.0f ) );
 
 		Face l_assigned;
 		l_assigned = l_face;
